The X11 global key tests only cover another program holding Alt+F1, the show-program key. Nothing checks what happens when a desktop already holds a different key, such as Alt+Space, several keys together, a key the learner has chosen, or only the Alt+Shift form of a key. The learner is told which keys are taken, so that report needs to be pinned down for those situations too. The tests should also show that the remaining keys keep working, that moving show-program off a held key brings it back, and that nothing is reported when no key is held.

The tests have a helper, OtherClientHoldsAltF1, that plays the part of a desktop that already owns a shortcut. Its constructor opens a second display connection, looks up the keycode of XK_F1 and grabs it with Mod1Mask. The key and the modifier are both fixed in the body, so the only conflict a test can set up is Alt+F1.

That is a narrow case, because Alt+F1 is also the show-program key. In the test where another program holds it, isHideKeyGrabbed() is false and heldKeys() contains exactly that key. An implementation that only noticed a refusal of the show-program key would satisfy both checks. Nothing there separates "some bound key is held" from "the show-program key is held".

The difference matters to the learner. heldKeys() is documented as the bound keys that another program holds, and heldKeysNotice turns such a list into a sentence whose example names Alt+Space as well as Alt+F1. If a refused Alt+Space were missing from the list, play/pause would silently do nothing, and the learner would get no hint why.

So the helper has to accept the keys to hold. I make it OtherClientHoldsKeys, with a small Grab struct of a keysym and a modifier mask, and a constructor that takes an initializer_list of them. A test then reads as OtherClientHoldsKeys other{{XK_F1, Mod1Mask}}, and a second key is one more pair of braces. The name changes because the old one would be false for any other key, and the two tests that create the object follow it.

I consider a second helper class for Alt+Space, or a single keysym parameter with Alt assumed. A second class would duplicate the loop over the lock masks. A keysym alone could express neither a plain F7 nor Alt+Shift+Left, and those are two of the situations I want. Passing the modifiers as XGrabKey takes them keeps the helper simple and covers both.

The loop over the lock combinations must stay, now once per key. With the present lines the helper makes four grabs of F1, with the masks 8, 10, 24 and 26, which are Mod1Mask alone, with LockMask, with Mod2Mask and with both. With {XK_space, Mod1Mask} the new lines make the same four masks on the space key. With {XK_F7, 0} the masks are 0, 2, 16 and 18, so a plain key is also held whatever the locks are.

Order matters when the helper is used. The server refuses a grab that another client already has, and the helper has no handling for such an X error, which by default would probably end the test program. Every test therefore creates the other client before it calls setGlobalControl(true), as the existing tests do. I state this in the constructor's comment, since a more general helper invites use in other places.

The first new case holds Alt+Space alone. heldKeys() must be exactly {vk::Space, kAltBit}, and isHideKeyGrabbed() must be true because Alt+F1 is free. Sending Alt+Space and then Alt+F1 must give 112 with 4 as the next key-down, and no other. This case tells a held key apart from a held show-program key.

The second case holds Alt+Space, Alt+semicolon and Alt+F1 together. The interface does not promise any order for heldKeys(), so I check that the size is 3 and that each key is contained, instead of comparing with an ordered list. Alt+K comes last in the xdotool call as a marker: if it is the first key-down to arrive, none of the three held keys came before it.

The third case concerns the shifted forms. The header says that heldKeys() leaves the Alt+Shift forms aside, so when another client holds only Alt+Shift+Left, the list must be empty. Plain Alt+Left must still arrive as 37 with 4. The Alt+Shift+Left sent just before it goes to the other client, so it appears neither as a key-down nor as a press in the focused window.

Two cases cover keys that the learner has chosen. In one, PlayPause is put on F7 while another client holds F7, and the bindings are set before global control is switched on. heldKeys() must then be {118, 0}. Alt+Space is no longer bound, so it must reach the focused window once, and Alt+J must still come to us.

In the other, Alt+F1 is held and ShowProgram moves to Ctrl+Shift+F1 while global control is on. GlobalKeys promises that new bindings are taken afresh at once, so isHideKeyGrabbed() must go from false to true and the new key must arrive. I do not check heldKeys() at that point, because its description ties it to the last time global control was switched on, and I do not want the test to assert more than the interface says.

The existing tests gain a few checks along the same line. When no other client holds anything, heldKeys() must be empty, and it must be empty again after the other client lets Alt+F1 go and global control is set once more. The test with Alt+F1 held now also sends Alt+F1 before Alt+J. The next key-down is still 74 with 4, and the focused window gets no F1 press, because a passive grab with owner_events False delivers the key only to the client that holds it.

The absence of a key-down is shown by a marker key that follows, not by a fixed wait, so the new cases add no deliberate delay. The other support the change needs is the initializer_list header. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace tingxie {
@@ -79,25 +80,35 @@
     std::vector<KeySym> pressed_;
 };
 
-// Alt+F1 taken by another client, as many desktops do.
-class OtherClientHoldsAltF1 {
+// Keys taken by another client, as many desktops do with Alt+F1 or Alt+Space.
+class OtherClientHoldsKeys {
 public:
-    // X grabs match the modifier state exactly, so Alt+F1 is grabbed once for each combination of
-    // Caps Lock (LockMask) and Mod2. Without these, Alt+F1 with a lock on would not count as held.
-    // While these grabs exist, the server refuses the same grab to any other client.
-    OtherClientHoldsAltF1()
+    // A key and the modifiers it is held with, as XGrabKey takes them (Mod1Mask is Alt).
+    struct Grab {
+        KeySym keysym;
+        unsigned int modifiers;
+    };
+
+    // X grabs match the modifier state exactly, so each key is grabbed once for each combination of
+    // Caps Lock (LockMask) and Mod2. Without these, the key with a lock on would not count as held.
+    // While these grabs exist, the server refuses the same grab to any other client. The same holds
+    // the other way round, so a test makes this object before it sets global control.
+    explicit OtherClientHoldsKeys(std::initializer_list<Grab> grabs)
         : display_(XOpenDisplay(nullptr))
     {
-        const KeyCode f1 = XKeysymToKeycode(display_, XK_F1);
-        for (unsigned int locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
-            XGrabKey(display_, f1, Mod1Mask | locks, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
+        for (const Grab& grab : grabs) {
+            const KeyCode code = XKeysymToKeycode(display_, grab.keysym);
+            for (unsigned int locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
+                XGrabKey(display_, code, grab.modifiers | locks, DefaultRootWindow(display_), False, GrabModeAsync,
+                         GrabModeAsync);
+        }
         XSync(display_, False);
     }
     // Closing the connection releases the grabs, which the let-go test relies on by ending the
     // object's scope.
-    ~OtherClientHoldsAltF1() { XCloseDisplay(display_); }
-    OtherClientHoldsAltF1(const OtherClientHoldsAltF1&) = delete;
-    OtherClientHoldsAltF1& operator=(const OtherClientHoldsAltF1&) = delete;
+    ~OtherClientHoldsKeys() { XCloseDisplay(display_); }
+    OtherClientHoldsKeys(const OtherClientHoldsKeys&) = delete;
+    OtherClientHoldsKeys& operator=(const OtherClientHoldsKeys&) = delete;
 
 private:
     Display* display_;
@@ -143,6 +154,7 @@
     // No other client holds these keys yet, so every grab, including the hide key, succeeds.
     keys.setGlobalControl(true);
     EXPECT_TRUE(keys.isHideKeyGrabbed());
+    EXPECT_TRUE(keys.heldKeys().isEmpty());
     const struct {
         const char* keys;
         std::pair<int, int> keyDown;
@@ -241,14 +253,16 @@
 {
     // The other client grabs Alt+F1 before global control is set, so X11GlobalKeys's grab of it is
     // refused.
-    OtherClientHoldsAltF1 other;
+    OtherClientHoldsKeys other{{XK_F1, Mod1Mask}};
     keys.setGlobalControl(true);
     EXPECT_FALSE(keys.isHideKeyGrabbed());
     // heldKeys lists only the refused combination; the other grabs still succeeded, as Alt+J shows
     // next.
     EXPECT_EQ(keys.heldKeys(), (QList<WindowKey>{{vk::F1, kAltBit}})) << "only the key another program holds";
-    xdotool({QStringLiteral("key"), QStringLiteral("alt+j")});
+    // Alt+F1 goes to the client that holds it, so Alt+J is the first key-down.
+    xdotool({QStringLiteral("key"), QStringLiteral("alt+F1"), QStringLiteral("alt+j")});
     EXPECT_EQ(nextKeyDown(), std::make_pair(74, 4));
+    EXPECT_EQ(window.pressesOf(XK_F1), 0);
     EXPECT_EQ(window.pressesOf(XK_j), 0);
 }
 
@@ -256,7 +270,7 @@
 {
     {
         // The inner scope ends with the other client's connection closed, which frees Alt+F1.
-        OtherClientHoldsAltF1 other;
+        OtherClientHoldsKeys other{{XK_F1, Mod1Mask}};
         keys.setGlobalControl(true);
         ASSERT_FALSE(keys.isHideKeyGrabbed());
     }
@@ -264,8 +278,51 @@
     // succeeds.
     keys.setGlobalControl(true);
     EXPECT_TRUE(keys.isHideKeyGrabbed());
+    EXPECT_TRUE(keys.heldKeys().isEmpty()) << "no key is held any more";
     xdotool({QStringLiteral("key"), QStringLiteral("alt+F1")});
     EXPECT_EQ(nextKeyDown(), std::make_pair(112, 4));
+}
+
+TEST_F(X11GlobalKeysTest, AltSpaceHeldByAnotherProgramIsReportedAndTheHideKeyIsStillOurs)
+{
+    OtherClientHoldsKeys other{{XK_space, Mod1Mask}};
+    keys.setGlobalControl(true);
+    EXPECT_EQ(keys.heldKeys(), (QList<WindowKey>{{vk::Space, kAltBit}}));
+    // A held key other than the show-program key says nothing about the hide key.
+    EXPECT_TRUE(keys.isHideKeyGrabbed());
+    xdotool({QStringLiteral("key"), QStringLiteral("alt+space"), QStringLiteral("alt+F1")});
+    EXPECT_EQ(nextKeyDown(), std::make_pair(112, 4));
+    EXPECT_EQ(keyDowns.size(), 1);
+    EXPECT_EQ(window.pressesOf(XK_space), 0);
+}
+
+TEST_F(X11GlobalKeysTest, SeveralKeysHeldByAnotherProgramAreAllReported)
+{
+    OtherClientHoldsKeys other{{XK_space, Mod1Mask}, {XK_semicolon, Mod1Mask}, {XK_F1, Mod1Mask}};
+    keys.setGlobalControl(true);
+    EXPECT_FALSE(keys.isHideKeyGrabbed());
+    // The order of the held keys is not promised, so only their presence is checked.
+    const QList<WindowKey> held = keys.heldKeys();
+    EXPECT_EQ(held.size(), 3);
+    for (int keyCode : {vk::Space, vk::Semicolon, vk::F1})
+        EXPECT_TRUE(held.contains(WindowKey{keyCode, kAltBit})) << keyCode;
+    // Alt+K is not held; as the first key-down it shows that none of the held keys came before.
+    xdotool({QStringLiteral("key"), QStringLiteral("alt+space"), QStringLiteral("alt+semicolon"),
+             QStringLiteral("alt+F1"), QStringLiteral("alt+k")});
+    EXPECT_EQ(nextKeyDown(), std::make_pair(75, 4));
+    EXPECT_EQ(keyDowns.size(), 1);
+}
+
+TEST_F(X11GlobalKeysTest, AltShiftFormHeldByAnotherProgramIsNotReportedAndTheKeyItselfWorks)
+{
+    // Only Alt+Shift+Left is held; the bound key is Alt+Left, which stays free.
+    OtherClientHoldsKeys other{{XK_Left, Mod1Mask | ShiftMask}};
+    keys.setGlobalControl(true);
+    EXPECT_TRUE(keys.heldKeys().isEmpty());
+    xdotool({QStringLiteral("key"), QStringLiteral("alt+shift+Left"), QStringLiteral("alt+Left")});
+    EXPECT_EQ(nextKeyDown(), std::make_pair(37, 4));
+    EXPECT_EQ(keyDowns.size(), 1);
+    EXPECT_EQ(window.pressesOf(XK_Left), 0);
 }
 
 TEST_F(X11GlobalKeysTest, ReboundKeysAreGrabbedAtOnceAndTheOldOnesLetGo)
@@ -291,6 +348,38 @@
     EXPECT_EQ(nextKeyDown(), std::make_pair(74, 4));
     EXPECT_EQ(window.pressesOf(XK_space), 1);
     EXPECT_EQ(window.pressesOf(XK_F1), 1);
+}
+
+TEST_F(X11GlobalKeysTest, ReboundKeyHeldByAnotherProgramIsReported)
+{
+    // F7 is held without any modifier.
+    OtherClientHoldsKeys other{{XK_F7, 0}};
+    KeyBindings bindings;
+    ASSERT_EQ(bindings.set(KeyCommand::PlayPause, {118, 0}), KeyBindingCheck::Accepted);  // F7
+    keys.setBindings(bindings);
+    keys.setGlobalControl(true);
+    EXPECT_EQ(keys.heldKeys(), (QList<WindowKey>{{118, 0}}));
+    EXPECT_TRUE(keys.isHideKeyGrabbed());
+    // Alt+Space is bound no more and goes to the focused program, though F7 could not be taken.
+    xdotool({QStringLiteral("key"), QStringLiteral("F7"), QStringLiteral("alt+space"), QStringLiteral("alt+j")});
+    EXPECT_EQ(nextKeyDown(), std::make_pair(74, 4));
+    EXPECT_EQ(window.pressesOf(XK_F7), 0);
+    EXPECT_EQ(window.pressesOf(XK_space), 1);
+}
+
+TEST_F(X11GlobalKeysTest, ShowProgramMovedOffAHeldKeyIsGrabbedAtOnce)
+{
+    OtherClientHoldsKeys other{{XK_F1, Mod1Mask}};
+    keys.setGlobalControl(true);
+    ASSERT_FALSE(keys.isHideKeyGrabbed());
+    // Alt+F1 stays with the other client, but the new key is free.
+    KeyBindings bindings;
+    ASSERT_EQ(bindings.set(KeyCommand::ShowProgram, {vk::F1, kCtrlBit | kShiftBit}), KeyBindingCheck::Accepted);
+    keys.setBindings(bindings);
+    EXPECT_TRUE(keys.isHideKeyGrabbed());
+    xdotool({QStringLiteral("key"), QStringLiteral("alt+F1"), QStringLiteral("ctrl+shift+F1")});
+    EXPECT_EQ(nextKeyDown(), std::make_pair(112, kCtrlBit | kShiftBit));
+    EXPECT_EQ(window.pressesOf(XK_F1), 0);
 }
 
 TEST_F(X11GlobalKeysTest, TwoEscWithin400MsAnywhereMakeADoubleEscAndStillReachTheProgram)
